The address tests cover x-www-browser only by its absence: one case checks the failure code when no fallback command exists. Nothing checks that it opens the address when BROWSER is unset or names a missing command, or that the commands after a working BROWSER entry are left alone. Please cover these cases, because a regression there would leave users with no page or several browser windows.

OpenAddress is documented as trying ShellOpen first, then each command in BROWSER, then x-www-browser. NoBrowserAtAllReportsTheFirstFailure touches the last step only from the failing side: BROWSER names a command that does not exist, PATH holds just the private bin folder, and the expected result is the handler's own code, kShellNoAssociation. If OpenAddress stopped trying x-www-browser altogether, that check would still hold, because it expects a failure anyway. The successful side of the final fallback needs its own cases.

Two of them differ only in BROWSER. In the first, it is unset, as the fixture leaves it; in the second, it is no-such-browser-here. Both put a fake x-www-browser into the private folder and make the handler report kShellNoAssociation, so that the fallback is reached. The existing failure test has the same handler and the same BROWSER value but no x-www-browser, and it expects 31. With the script present, the expected result is kShellOpenOk, which is 33, and the script's log must hold the address as its single argument. I keep the two as separate tests, because a shared temporary folder would let the log of the first run satisfy the wait of the second.

The third case concerns stopping. With BROWSER set to fake-browser:other-browser and scripts for both as well as for x-www-browser, only fake-browser should run. The return value cannot show this, because OpenAddress could report 33 and still have started several programs. The test therefore has to look for the logs of the other two scripts.

Checking for those logs immediately would be weak. The commands run detached, so a wrongly started script may not have written its log by the time fake-browser has written its own. Arguments is the wrong tool here, because it would sit through its long timeout every time the result is correct. I prefer a small fixture helper that watches several names together for 500 milliseconds and returns true as soon as one log exists. A correct run pays that half second once, for both names. On a very slow machine a wrongly started script could still escape notice, but the delay cannot make a correct program fail, which is the better direction for a timing limit to err in.

The new cases rest on the fallback order that the header documents, so no production code has to change. I reuse the address that the neighbouring tests already pass and leave the existing failure test as it is, since it still pins down which code comes back when every fallback is missing. TearDown already clears the handler and restores both variables, so the new tests need no cleanup of their own.

@@ -63,6 +63,16 @@
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether any of the scripts writes its log within half a second; for commands that must not be
+    // started. The wait is needed because a detached script may write its log late.
+    bool AnyStarted(const QStringList& names) {
+        return QTest::qWaitFor([&] {
+            for (const QString& name : names)
+                if (QFile::exists(m_dir.filePath(name + ".log"))) return true;
+            return false;
+        }, 500);
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +173,30 @@
     EXPECT_EQ(Arguments("other-browser"), QStringList{"http://a.example/"});
 }
 
+TEST_F(ShellOpenTest, UnsetBrowserFallsBackToXWwwBrowser) {
+    AddScript("x-www-browser");
+    platform::SetShellOpenHandler([](const QString&) { return platform::kShellNoAssociation; });
+    EXPECT_EQ(platform::OpenAddress("http://a.example/"), platform::kShellOpenOk);
+    EXPECT_EQ(Arguments("x-www-browser"), QStringList{"http://a.example/"});
+}
+
+TEST_F(ShellOpenTest, MissingBrowserCommandFallsBackToXWwwBrowser) {
+    AddScript("x-www-browser");
+    platform::SetShellOpenHandler([](const QString&) { return platform::kShellNoAssociation; });
+    qputenv("BROWSER", "no-such-browser-here");
+    EXPECT_EQ(platform::OpenAddress("http://a.example/"), platform::kShellOpenOk);
+    EXPECT_EQ(Arguments("x-www-browser"), QStringList{"http://a.example/"});
+}
+
+TEST_F(ShellOpenTest, FirstWorkingBrowserEndsTheSearch) {
+    for (const char* name : {"fake-browser", "other-browser", "x-www-browser"}) AddScript(name);
+    platform::SetShellOpenHandler([](const QString&) { return platform::kShellNoAssociation; });
+    qputenv("BROWSER", "fake-browser:other-browser");
+    EXPECT_EQ(platform::OpenAddress("http://a.example/"), platform::kShellOpenOk);
+    EXPECT_EQ(Arguments("fake-browser"), QStringList{"http://a.example/"});
+    EXPECT_FALSE(AnyStarted({"other-browser", "x-www-browser"})) << "the address was opened twice";
+}
+
 TEST_F(ShellOpenTest, NoBrowserAtAllReportsTheFirstFailure) {
     platform::SetShellOpenHandler([](const QString&) { return platform::kShellNoAssociation; });
     qputenv("BROWSER", "no-such-browser-here");
